The lag meter reads ping's output chunk by chunk, as if each chunk held complete lines. A reply cut inside its time is reported with a wrong number, and one cut earlier is lost. Several error lines arriving together can also pass for a reply. The server table then shows a lag that nobody measured.

A reply should count only once its line is complete, and fields from different lines should not be combined. An unterminated last line should be read when ping ends normally, but not after a crash. An unreadable reply should not hide a readable one behind it.

The meter's job is to report the time of the first reply that ping prints. Today readOutput takes whatever readAllStandardOutput returns, trims it and hands it to parseLag. That treats the boundaries of a read as if they were the boundaries of lines. A pipe gives no such promise, because a chunk can end at any byte, including in the middle of a number.

Take the reply "64 bytes from 10.1.2.3: icmp_seq=1 ttl=53 time=23.456 ms". If the first chunk ends after "time=2", the expression in parseLag already matches, because its capture needs only one digit. The value becomes 2, m_received is set, the process is killed and lagReceived(2) goes out. The remaining "3.456 ms" can no longer correct it. With line-wise reading, the first chunk has no newline, so nothing is parsed yet. When the rest arrives with its newline, the full line gives 23.

If the same line is cut after "ttl=5", the failure is different. The first chunk has only two '=' signs and does not match. The second chunk, "3 time=23.456 ms", has no colon and does not match either. Since each chunk is read and then dropped, that reply is gone, and the meter has to hope for a later one.

The second weakness is in parseLag itself. The expression uses DotMatchesEverythingOption, so its three '=' signs may come from three different lines. Consider three lines of the form "From 2001:db8::1 icmp_seq=1 Destination unreachable: No route", numbered 1 to 3, in one chunk. The first colon is inside the address, the three '=' signs are the three sequence numbers, and the captured "time" is 3. An unreachable server then appears to answer in 3 ms. Matched line by line, each of these has a single '=', so none is a reply and the result stays -1.

For the chunk problem, I could collect output in a buffer of my own, but that means a new member and resetting it for every measurement. QProcess already buffers what has not been read. With canReadLine and readLine, the incomplete start of a line simply stays in the process, and it disappears together with that process. These calls work on the current read channel, which is standard output by default.

I also considered tightening the expression so that the number must be followed by a space or "ms". That would prevent the truncated 2, but it would not recover a line cut earlier. It would also make parseLag reject a string that ends directly after the number, which it accepts now. Keeping the pattern text and changing what it is applied to is the safer choice.

For parseLag, I move the match and the conversion into a file-local helper, parseReplyLine, which handles one line. parseLag splits its input at newlines and returns the first line that the helper can read. The dot option is no longer needed, because a line contains no newline. The signature stays, and so does its use on text with several lines: a header followed by a reply still gives the reply's time, even when an IPv6 header contains colons of its own. Rounding and the upper limit move unchanged.

One result of parseLag does shift. If the first reply has a number that toDouble refuses, such as "1.2.3", the function currently returns false for the whole text. With the loop, it goes on to the next line. This fits what the meter does across chunks, where a reply it cannot read does not end the measurement. When no line is readable, the function still returns false and leaves *msec untouched, which processFinished relies on.

Waiting for a newline raises the question of a last line that never gets one. Today such text is parsed as soon as it arrives, so processFinished has to look at what is left before it reports -1. I accept that remainder only when exitStatus is NormalExit, because a process that crashed may have stopped halfway through the digits. If ping never started, bytesAvailable is 0, so nothing is read from a device that is not open. The visible consequence is that an unterminated reply is reported when ping ends rather than immediately.

The loop in readOutput also needs care around the signal. A receiver may call ping() from its slot, which replaces m_process, or it may even destroy the meter. The function therefore has to return directly after emitting, without testing m_received or m_process again. The flag is still set before kill() and before the signal, so output or a finish that arrives later produces no second report.

Tests of parseLag should pin down the three unreachable lines, which must yield false, a header with colons before a reply of 23.456, which must yield 23, and an unreadable reply followed by a good one. For the process side, a small stand-in ping program on the path could write "time=2", pause, and then write the rest. The test would expect exactly one lagReceived with 23. A second stand-in that prints a reply without a newline and exits normally should give that reply's time instead of -1.

@@ -2,8 +2,10 @@
 
 #include "util/processreaper.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -15,6 +17,24 @@
 namespace {
 
 const QString pingProgram = QStringLiteral("ping");
+
+// Reads the time from one line of output. On a reply line ("64 bytes from 10.1.2.3: icmp_seq=1
+// ttl=53 time=23.456 ms") it is the number after the third '=' that follows the first colon.
+// Any other line leaves *msec alone.
+bool parseReplyLine(const QString& line, int* msec)
+{
+    static const QRegularExpression reply(
+        QStringLiteral("^[^:]*:.*?=\\s*\\d+.*?=\\s*\\d+.*?=\\s*([\\d\\.]+)"));
+    const QRegularExpressionMatch match = reply.match(line);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(match.capturedView(1), &ok);
+    if (!ok || !std::isfinite(value) || value > std::numeric_limits<int>::max())
+        return false;
+    *msec = int(std::lround(value)); // halves away from zero
+    return true;
+}
 
 } // namespace
 
@@ -52,32 +72,28 @@
 
 bool LagMeter::parseLag(const QString& output, int* msec)
 {
-    // On a reply line ("64 bytes from 10.1.2.3: icmp_seq=1 ttl=53 time=23.456 ms") the time is
-    // the number after the third '=' that follows the first colon. A header line before it in
-    // the same chunk has no colon.
-    static const QRegularExpression reply(
-        QStringLiteral("^[^:]*:.*?=\\s*\\d+.*?=\\s*\\d+.*?=\\s*([\\d\\.]+)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = reply.match(output);
-    if (!match.hasMatch())
-        return false;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(match.capturedView(1), &ok);
-    if (!ok || !std::isfinite(value) || value > std::numeric_limits<int>::max())
-        return false;
-    *msec = int(std::lround(value)); // halves away from zero
-    return true;
+    // Each line stands for itself: the '=' of several error lines must not add up to a reply.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (parseReplyLine(line, msec))
+            return true;
+    }
+    return false;
 }
 
 void LagMeter::readOutput()
 {
-    const QString chunk = QString::fromLocal8Bit(m_process->readAllStandardOutput()).trimmed();
-    int msec = -1;
-    if (m_received || !parseLag(chunk, &msec))
-        return;
-    m_received = true;
-    m_process->kill();
-    emit lagReceived(msec);
+    // A chunk may end anywhere, even within the digits of a time. Only complete lines are
+    // taken; the start of the next one stays in the process's buffer until the rest is there.
+    while (!m_received && m_process->canReadLine()) {
+        int msec = -1;
+        if (!parseLag(QString::fromLocal8Bit(m_process->readLine()), &msec))
+            continue;
+        m_received = true;
+        m_process->kill();
+        emit lagReceived(msec);
+        return; // the receiver may have replaced the process or deleted the meter
+    }
 }
 
 void LagMeter::processFinished()
@@ -86,7 +102,12 @@
         return;
     // One report per measurement, also when start failure and finish both arrive.
     m_received = true;
-    emit lagReceived(-1);
+    int msec = -1;
+    // A last line without a newline is still in the buffer. It counts only after a normal
+    // exit: a crash may have cut it short.
+    if (m_process->exitStatus() == QProcess::NormalExit && m_process->bytesAvailable() > 0)
+        parseLag(QString::fromLocal8Bit(m_process->readAllStandardOutput()), &msec);
+    emit lagReceived(msec);
 }
 
 void LagMeter::abandonProcess()
